In the scoreboard code, several rules are worked out in the middle of the loops and cases that use them: which day lies three months back, what percentage a ◎ has returned so far, which alignment a column takes, and how the caption, headings and note are laid out. The note is even made as a heading first and then turned back into plain text. Please restructure this so that each of these rules is stated once, on its own, and the period, chart and table code reads as a plain sequence of steps. Filters, chart lines and tables must come out exactly as they do today.

The present code gives the right results, so what I want to improve is where its rules live. Three functions each carry rules written out inside the control flow that uses them: `periodFilter` does calendar arithmetic inside a `switch` case, `returnLines` works out a percentage two loops deep, and `figureTable` fills in cells field by field in several places. Anyone who wants to check one rule has to read the loop around it as well.

The `lastThreeMonths` case is the clearest example. It copies `today` into `start`, subtracts 3 from the month, repairs the year when the month falls below 1, and clamps the day with `daysInMonth`. Only then does it do what the `thisYear` and `range` cases do, which is to assign `filter.from` and `filter.to`. The arithmetic has nothing to do with filters. It belongs beside `daysInMonth`, as a function that takes a day and a number of months.

I call that function `monthsBefore`. It keeps the same order of steps: first the month, then the year, then the clamp. The order matters because `daysInMonth` indexes its table with `month - 1`, so the month must be back in the range 1 to 12 before the clamp asks for its length, and the year must be final before the leap-year test. The one difference is that the correction is a `while` instead of an `if`, because a function with a `months` parameter should not silently fail for a step longer than a year.

I considered counting months from year 0 and using division and remainder. That looks shorter, but C++ division truncates toward zero, so a negative count would give a negative remainder and an index outside the table in `daysInMonth`. Nobody needs such days, yet the present subtraction copes with them, and I see no reason to give that up for two lines. For a step of 3 from any real month, the `while` body runs at most once, exactly as the `if` does.

Two examples show that the result is the same. For `today` as 31 May 2024, the present code gets month 2, leaves the year alone and clamps 31 to 29, so `filter.from` is "2024-02-29". `monthsBefore` goes through the same values and gives the same text. For 15 January 2026, the month becomes -2, then 10, the year becomes 2025, and both forms give "2025-10-15". In both cases `filter.to` is still `dayText(today)`.

In `returnLines`, the inner loop selects `cost` and `back` according to `place`, updates `staked` from `cost > 0`, and then tests `cost > 0` a second time to choose between a percentage and `std::nullopt`. The same condition therefore decides two things in two adjacent statements, and they have to stay in agreement: a line should be kept precisely when at least one of its points has a percentage.

I move the selection and the division into `percentBack`, which takes a point and the `place` flag and returns `std::optional<double>`. The loop then pushes that value and sets `staked` from whether the value just pushed is present. The condition on the cost now stands in one place, and the decision to keep the line follows from it. The expression `100.0 * double(back) / double(cost)` stays as it is, down to the order of operations, because `ReturnLine` compares its doubles exactly and a rearranged formula could differ in the last bit.

Take a predictor with two points, where `winStaked` is 100 then 200, `winReturned` is 0 then 780, and both place stakes are 0. Today the win line gets 0.0 and 390.0, and the place line gets two empty values and is dropped because `staked` stays false. With `percentBack` the win values are again 0.0 and 390.0. Both place values are `std::nullopt`, so `staked` stays false and the place line is dropped as before. Note that 0.0 is a present value, so a ◎ that has only lost still counts as bet on.

While I am there, the comment in that loop needs better wording. It says that every point pushes a value and also that points before the first bet "push nothing", which reads like a contradiction. What happens is that an empty optional is pushed, which keeps the percentages aligned with the curve's points. I say that directly.

In `figureTable`, the lambda `across` builds a heading cell over all columns, the headings loop builds a heading cell again by hand, and the note calls `across` and then resets `heading` to false. The note is really a plain cell with a `colspan`, so I start from that: `textCell` sets the text and the span, and `headingCell` is the same cell marked as a heading. The caption uses `headingCell` with `width`, the column headings use it with the default span of 1, and the note uses `textCell` with `width`. Nothing has to be undone afterwards. A single function with a `heading` flag would also do, but a bare `true` or `false` at each call says less than two names.

The default span of 1 is the value `HtmlCell` itself gives `colspan`, so the headings come out equal to the ones built today. The cells of the figure rows keep their own construction, because `scoreText` returns a string that can be moved straight into `cell.text`. Passing it through a `std::string_view` parameter would only add a copy for every cell.

The alignment is currently a nested conditional over `ScoreColumn::Kind`. I turn it into `columnAlign`, a `switch` that names all four kinds: none for `predictor`, center for `label`, and right for `count` and `rate`. The results are the same, with the advantage that a compiler which warns about unhandled enumerators points here if a kind is ever added. The conditional would just align such a column to the right without a word.

None of this reaches the callers. The signatures stay as declared, and the new functions go into the unnamed namespace, so the header does not change. The scoreboard window calls `figureTable` directly with both column tables, and tests call `scoreboardTable`, `periodFilter` and `returnLines`, so the order of rows and the cell fields have to stay exactly as they are. The opening comment of the file describes how its parts relate, so it gains a sentence saying where these rules are now.

Since the aim is identical output, the existing tests are the right guard, and I would not change any expectation. If I wanted more cover, the cases worth pinning down are a `lastThreeMonths` start that crosses the year, one clamped to 29 February and one clamped to 28 February. For the chart, a predictor with win bets and no place bets should give exactly one line, with empty values before its first bet. For the table, an empty note should add no row, and a given note should be one non-heading cell whose `colspan` is the number of columns.

@@ -3,7 +3,8 @@
  * return chart, and HTML tables of figure rows. Days become zero-padded year-month-day text, so
  * comparing the strings orders the days; the range swap and the filter's bounds both rely on this.
  * scoreboardTable and ticketTable only pick the column table for figureTable, which renders every
- * cell through scoreText.
+ * cell through scoreText. The rules those steps rest on (which day lies some months back, what the
+ * bets have brought back, how a column is aligned) are functions of the unnamed namespace.
  */
 #include "core/history/Scoreboard.h"
 
@@ -25,6 +26,63 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12, since it indexes the table directly.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The same day `months` months earlier, or that month's last day where it has no such day.
+CalendarDay monthsBefore(CalendarDay day, int months)
+{
+    // Stepping back crosses the year when the month falls below 1: three months before a day in
+    // January is the same day of October in the year before.
+    day.month -= months;
+    while (day.month < 1) {
+        day.month += 12;
+        --day.year;
+    }
+    // Clamped to the shorter month's length: the 31st of May in a leap year becomes the 29th of
+    // February.
+    day.day = std::min(day.day, daysInMonth(day.year, day.month));
+    return day;
+}
+
+// What the bets to win (or to place) had brought back by `point`, as a percentage of their cost;
+// nothing when there was no bet of that kind yet.
+std::optional<double> percentBack(const ReturnCurves::Point& point, bool place)
+{
+    const long cost = place ? point.placeStaked : point.winStaked;
+    const long back = place ? point.placeReturned : point.winReturned;
+    if (cost <= 0)
+        return std::nullopt;
+    return 100.0 * double(back) / double(cost);
+}
+
+// A plain cell over `columns` columns.
+HtmlCell textCell(std::string_view text, int columns = 1)
+{
+    HtmlCell cell;
+    cell.colspan = columns;
+    cell.text = text;
+    return cell;
+}
+
+// The same cell as a heading.
+HtmlCell headingCell(std::string_view text, int columns = 1)
+{
+    HtmlCell cell = textCell(text, columns);
+    cell.heading = true;
+    return cell;
+}
+
+// Predictor names keep the default alignment, labels are centred, and counts and rates are aligned
+// to the right.
+HtmlCell::Align columnAlign(ScoreColumn::Kind kind)
+{
+    switch (kind) {
+    case ScoreColumn::Kind::predictor: return HtmlCell::Align::none;
+    case ScoreColumn::Kind::label: return HtmlCell::Align::center;
+    case ScoreColumn::Kind::count:
+    case ScoreColumn::Kind::rate: break;
+    }
+    return HtmlCell::Align::right;
 }
 
 }  // namespace
@@ -49,22 +107,10 @@
         filter.from = dayText({today.year, 1, 1});
         filter.to = dayText({today.year, 12, 31});
         break;
-    case Period::lastThreeMonths: {
-        CalendarDay start = today;
-        // Stepping back three months crosses the year when the month falls below 1: a day in
-        // January becomes the same day of October in the year before.
-        start.month -= 3;
-        if (start.month < 1) {
-            start.month += 12;
-            --start.year;
-        }
-        // Clamped to the shorter month's length: the 31st of May in a leap year becomes the 29th
-        // of February.
-        start.day = std::min(start.day, daysInMonth(start.year, start.month));
-        filter.from = dayText(start);
+    case Period::lastThreeMonths:
+        filter.from = dayText(monthsBefore(today, 3));
         filter.to = dayText(today);
         break;
-    }
     case Period::range:
         filter.from = dayText(from);
         filter.to = dayText(to);
@@ -85,12 +131,10 @@
             ReturnLine line{p, place, {}};
             bool staked = false;
             for (const ReturnCurves::Point& point : points) {
-                const long cost = place ? point.placeStaked : point.winStaked;
-                const long back = place ? point.placeReturned : point.winReturned;
-                // Every point still pushes a value, so the percents stay aligned with the curve's
-                // points; points before the first bet of that kind push nothing.
-                staked = staked || cost > 0;
-                line.percents.push_back(cost > 0 ? std::optional(100.0 * double(back) / double(cost)) : std::nullopt);
+                // A point before the first bet of that kind pushes an empty value, so the percents
+                // stay aligned with the curve's points.
+                line.percents.push_back(percentBack(point, place));
+                staked = staked || line.percents.back().has_value();
             }
             // A kind never bet on gives no line, so a predictor yields zero, one or two lines.
             if (staked)
@@ -107,44 +151,24 @@
     const int width = int(columns.size());
     HtmlTable table;
     table.border = 2;
-    // Builds a single heading cell spanning every column, used for the caption and the note.
-    auto across = [width](std::string_view text) {
-        HtmlCell cell;
-        cell.heading = true;
-        cell.colspan = width;
-        cell.text = text;
-        return std::vector<HtmlCell>{cell};
-    };
-    table.rows.push_back(across(caption));
+    table.rows.push_back({headingCell(caption, width)});
     std::vector<HtmlCell> headings;
-    for (const ScoreColumn& column : columns) {
-        HtmlCell cell;
-        cell.heading = true;
-        cell.text = column.heading;
-        headings.push_back(std::move(cell));
-    }
+    for (const ScoreColumn& column : columns)
+        headings.push_back(headingCell(column.heading));
     table.rows.push_back(std::move(headings));
     for (const FigureRow& row : rows) {
         std::vector<HtmlCell> cells;
         for (int c = 0; c < width; ++c) {
             HtmlCell cell;
-            const ScoreColumn::Kind kind = columns[size_t(c)].kind;
             cell.text = scoreText(row, c, names, columns);
-            // Predictor names keep the default alignment, labels are centred, and counts and rates
-            // are aligned to the right.
-            cell.align = kind == ScoreColumn::Kind::predictor ? HtmlCell::Align::none
-                         : kind == ScoreColumn::Kind::label   ? HtmlCell::Align::center
-                                                              : HtmlCell::Align::right;
+            cell.align = columnAlign(columns[size_t(c)].kind);
             cells.push_back(std::move(cell));
         }
         table.rows.push_back(std::move(cells));
     }
-    if (!note.empty()) {
-        auto noteRow = across(note);
-        // The note uses the same full-width cell as the caption but is plain text, not a heading.
-        noteRow[0].heading = false;
-        table.rows.push_back(std::move(noteRow));
-    }
+    // The note is as wide as the caption but is plain text, not a heading.
+    if (!note.empty())
+        table.rows.push_back({textCell(note, width)});
     return table;
 }
 
